The number, whole-number and number-array checks of AssetFile each build their "expected ..., got ..." message by hand, and the two range checks spell out their bounds in different ways. A rewording in one place can easily miss the others. State this wording once, so the messages stay consistent, and keep the text of each message and the values accepted exactly as they are today.

The three value checks contain four messages of one shape: the word "expected", a description of what is wanted, then ", got " and `v.dump()`. `number` has two of them, one for a value that is not a number and one for a number beyond `limit`. `integer` and `numbers` have one each. The two range messages repeat a second shape, "from LO to HI", but `number` prints its bounds through `numberText` while `integer` calls `std::to_string` on its ints. Nothing is wrong in the output today. The weakness is that anyone who changes the wording has to find four string concatenations and keep them in step.

I want two small free functions next to `numberText`. `rangeText` takes the kind of number and its two bounds, and `expectedGot` takes the description and the value. Keeping them apart matters because two of the four messages have no range: a non-number in `number` and a wrong shape in `numbers`. A single function with optional bounds would serve those two badly. Both functions only build text, so they fit in the unnamed namespace and the class needs no new member. The calls to `fail` stay in the checkers, where the reader can see that a failed check stops there.

The point to verify is `integer`, whose bounds now pass through a double. Every int converts to double exactly, is equal to its own floor and lies far below the 1e15 bound in `numberText`. It therefore takes the `long long` path and gives the same digits as `std::to_string`. For example, with `lo` 0, `hi` 5000 and the value 7000, the present lines give "expected a whole number from 0 to 5000, got 7000", and the new lines give the same text. In `number`, a `limit` of 3.4e38 and the value 1e39 give "expected a number from -3.4e+38 to 3.4e+38, got 1e+39" both before and after, because those bounds already go through `numberText`.

I leave the conditions alone. The negated comparison in `number` still rejects NaN, and `integer` still tests the range as a double before it narrows the value. It would be tempting to merge the two range tests as well, but they differ on purpose: one is symmetric around zero and accepts 3.0, while the other has separate bounds and refuses 3.0. The text is still built only once a check has failed, so a valid file pays nothing for the extra calls.

The mesh and material loaders call these checkers with the same arguments as before, so nothing changes for them. A test should pin the full message for a string given to `number`, for a number beyond its limit, for a whole number just above `hi`, and for an array of the wrong length. A negative `lo` in `integer` is worth a case too, since the sign now comes from `numberText`.

@@ -24,6 +24,18 @@
   // path.
   if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
   return nlohmann::json(v).dump();
+}
+
+// "a whole number from 0 to 5000". Int bounds may be passed too: they convert to double exactly,
+// and numberText prints them with the same digits.
+std::string rangeText(const std::string& kind, double lo, double hi) {
+  return kind + " from " + numberText(lo) + " to " + numberText(hi);
+}
+
+// The message of a check that quotes the value it refused, as compact JSON:
+// "expected a number, got null".
+std::string expectedGot(const std::string& wanted, const nlohmann::json& v) {
+  return "expected " + wanted + ", got " + v.dump();
 }
 }  // namespace
 
@@ -54,11 +66,10 @@
 }
 
 float AssetFile::number(const nlohmann::json& v, const std::string& pointer, double limit) const {
-  if (!v.is_number()) fail(pointer, "expected a number, got " + v.dump());
+  if (!v.is_number()) fail(pointer, expectedGot("a number", v));
   const double d = v.get<double>();
   // Written as a negated <= so that NaN, which fails every comparison, is rejected too.
-  if (!(std::fabs(d) <= limit))
-    fail(pointer, "expected a number from " + numberText(-limit) + " to " + numberText(limit) + ", got " + v.dump());
+  if (!(std::fabs(d) <= limit)) fail(pointer, expectedGot(rangeText("a number", -limit, limit), v));
   return static_cast<float>(d);
 }
 
@@ -66,15 +77,14 @@
   // The range is tested as a double, before the narrowing casts, so a huge unsigned value cannot
   // wrap into range. 3.0 is refused, being stored as a float.
   if (!v.is_number_integer() || v.get<double>() < lo || v.get<double>() > hi)
-    fail(pointer,
-         "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " + v.dump());
+    fail(pointer, expectedGot(rangeText("a whole number", lo, hi), v));
   return static_cast<int>(v.get<std::int64_t>());
 }
 
 void AssetFile::numbers(const nlohmann::json& v, const std::string& pointer, float* out, std::size_t n,
                         double limit) const {
   if (!v.is_array() || v.size() != n)
-    fail(pointer, "expected an array of " + std::to_string(n) + " numbers, got " + v.dump());
+    fail(pointer, expectedGot("an array of " + std::to_string(n) + " numbers", v));
   // Elements are written as they pass, so a bad third element throws with out[0] and out[1]
   // already changed.
   for (std::size_t i = 0; i < n; ++i) out[i] = number(v[i], pointer + "/" + std::to_string(i), limit);
